The facts about each mission in the mission menu are scattered. The stage number sits in one array, the navigator's lines are picked by position arithmetic, the number of commands that clear a mission comes from whether its number is even, and the unlock order is a chain of ifs. Adding or moving a mission means finding all of these, and a slip compiles silently. Please bring these facts together in one place per mission, and have inconsistent entries rejected at compile time. Listed missions, stages, navigator texts and clearing rules must stay exactly as they are.

The present code describes a mission in four unrelated ways. `kStages` gives the stage by list position. `LinesOf` works out the navigator's two lines from the position, `IsMissionCleared` derives the number of needed command bits from `mission % 2`, and `CountListedMissions` encodes the unlock order as successive assignments to `shown`. Apart from `CountListedMissions` calling `IsMissionCleared`, none of these refers to the others, although they all use the same numbering.

The arithmetic is correct today, but it hides what it means. Mission 11 needs three commands only because 11 is odd, and mission 12 gets `kLast1` only because it falls past every other test in `LinesOf`. If a mission were inserted at position 4, every later mission would swap parity. Its needed commands and, up to position 9, its area text would then change without anybody touching them.

The array has a weakness of its own. `kStages` is declared with `kMissionListSize` elements, so if that constant grows and the initializer does not, the missing entries become 0. The file still compiles, and the menu hands over stage 0. Likewise, the comment in `IsMissionCleared` warns that `kMissionOrderCount` must not fall under 5, but only the comment guards that.

I therefore want one row per mission with its stage, the number of commands that clear it, its navigator lines and the condition that opens it. The functions then read the row instead of recomputing these facts. The row is called `MiMission`, and the table is `kMiMissions`, indexed by list position.

The unlock chain needs the most care. Each `if` assigns a larger value than the one before, so the final `shown` is the highest value whose condition holds. That lets me turn the rule around: each position states what opens it, and the list ends at the highest open position. Both positions of a pair carry the same condition, so the second one of the pair decides, exactly as the assignments of 3, 5, 7 and 9 do.

Three kinds of condition are enough. Positions 0 and 1 are always open, which matches the starting value `shown = 1`. Positions 2 to 9 open when either mission of the previous pair is cleared. Position 10 needs missions 0 to 9 all cleared, while 11 and 12 each need the one mission before them, which is the same all-cleared condition over a range of one mission.

Searching from the end is deliberate. Counting open positions from the front and stopping at the first closed one looks natural, but it gives a different answer for unusual profiles. Take a profile where just mission 3 is cleared. Today the first `if` fails, the second sets `shown` to 5, and the result is 6. In the new search, positions 12 down to 6 are closed and position 5 is open because mission 3 is in its range of 2 to 3, so the result is again 6. A front-to-back count would stop at position 2 and return 2.

A second example covers the end of the list. With mission 11 cleared and nothing else, the present code sets `shown` to 12 and returns 13. The new code finds position 12 open at its first step and also returns 13. With nothing cleared, the search goes down to position 1 and returns 2, as `shown + 1` does now. The final `return 0` cannot be reached, because the first two rows are always open.

For the number of needed commands, I considered asking `MissionCommandCount` for the length of the stage's list. It is probably the same number, but it comes from another module, and taking it would turn a restructuring into a possible change of the clearing rule. I keep the explicit 5 for even missions and 3 for odd ones, written out in each row.

The navigator's wording stays in the existing literals, byte for byte. Several missions share the same lines, so I group a first line and its two second lines in a `MiBrief`, and each row points to one of five. `ShowMissionLines` still maps any nonzero navigator kind to 1, which keeps the index inside the two-entry array. Position 4 gives `kAreaA1` with its second line before and after, and position 11 gives `kSee1`.

With all the facts in a `constexpr` table, the compiler can check them. The table has no declared size, so a `static_assert` on its length catches a missing or surplus row that a fixed-size array would fill with zeros. A second assertion checks that stages ascend and lie between `kFirstMissionStage` and `kLastMissionStage`, and that the command count lies between 1 and `kMissionOrderCount`. This replaces the warning in the comment.

That same check requires every opening condition to name earlier positions only. A mission that waits for itself or for a later one could otherwise become unreachable. It also follows that the first row has to be always open, since no position precedes it. The check cannot tell whether a valid-looking rule is the intended one, so behavioural tests are still needed.

The remaining users of `kStages` need only a new source for the same number. These are the text caching loop, `MissionSelectStage`, the stage in `Decide` and the one in `DrawCommands`. `MissionSelectStage` keeps its range check, because callers rely on -1 for positions -1 and 13. The caching loop still visits the stages in list order, so caching and releasing stay paired.

The tests already compare `MissionSelectStage` for all thirteen positions and check `CountListedMissions` for several profiles, including the results 2 and 6, and those expectations must hold unchanged. The cases worth pinning are the ones where a front-to-back count would differ: just mission 3 cleared, and just mission 11 cleared. A profile with nine of the first ten missions cleared is also useful, because position 10 must stay closed there while position 9 is open whichever one is missing.

@@ -6,6 +6,9 @@
  * list, confirmation and start. The cursor's row moves first and list_position follows when a
  * slide ends, so list_position is the mission drawn, described and started. The destructor gives
  * back the texts, the navigator and the sheets.
+ *
+ * What sets one mission apart from another stands in kMiMissions, one row per list position: its
+ * stage, the commands that clear it, the navigator's lines and what opens it.
  */
 #include "frontend/mode_select/gm_mi_class.h"
 
@@ -48,10 +51,6 @@
     {&AcquireMenuSheet, &ReleaseMenuSheet},         {&AcquireNameSheet, &ReleaseNameSheet},
 };
 
-// Indexed by list position. Positions 0 to 10 run from 36 to 46, but 11 is 48 and 12 is 52, so a
-// stage cannot be computed as 36 plus the position.
-constexpr std::int16_t kStages[kMissionListSize] = {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 48, 52};
-
 // "指令："
 constexpr char kCommandsCaption[] =
     "\x8ew\x97\xdf\x81"
@@ -137,23 +136,75 @@
     "B",
 };
 
-struct NaviLines {
+// What the navigator says about a mission: the first line is the same for both navigators, the
+// second is indexed by the navigator kind, 0 or 1.
+struct MiBrief {
   const char* first;
-  const char* second;
-};
-
-// The two lines of a mission for navigator kind 0 or 1: the even positions
-// 0 to 8 are area A missions, the odd ones area B.
-NaviLines LinesOf(int position, int kind) {
-  // Any nonzero kind becomes 1, which keeps the index inside the two-entry arrays.
-  const int k = kind != 0 ? 1 : 0;
-  if (position <= 9)
-    return position % 2 == 0 ? NaviLines{kAreaA1, kAreaA2[k]} : NaviLines{kAreaB1, kAreaB2[k]};
-  if (position == 10) return {kHard1, kHard2[k]};
-  if (position == 11) return {kSee1, kSee2[k]};
-  // Reached for position 12, the end of the list.
-  return {kLast1, kLast2[k]};
-}
+  const char* second[2];
+};
+
+constexpr MiBrief kAreaABrief = {kAreaA1, {kAreaA2[0], kAreaA2[1]}};
+constexpr MiBrief kAreaBBrief = {kAreaB1, {kAreaB2[0], kAreaB2[1]}};
+constexpr MiBrief kHardBrief = {kHard1, {kHard2[0], kHard2[1]}};
+constexpr MiBrief kSeeBrief = {kSee1, {kSee2[0], kSee2[1]}};
+constexpr MiBrief kLastBrief = {kLast1, {kLast2[0], kLast2[1]}};
+
+// When a mission opens, judged over the missions opened_by_first to opened_by_last of its row.
+enum class MiOpening {
+  kAlways,      // the range is not used
+  kAnyCleared,  // one cleared mission of the range is enough
+  kAllCleared,  // the whole range must be cleared
+};
+
+struct MiMission {
+  std::int16_t stage;
+  // The mission is cleared once its first `commands` command flags are set.
+  int commands;
+  const MiBrief* brief;
+  MiOpening opening;
+  // List positions, both ends included.
+  int opened_by_first = 0;
+  int opened_by_last = 0;
+};
+
+// Indexed by list position. The stages skip 47 and 49 to 51, so a stage cannot be computed from
+// the position. The size is left to the rows: a declared size would fill missing rows with zeros.
+constexpr MiMission kMiMissions[] = {
+    {36, 5, &kAreaABrief, MiOpening::kAlways},
+    {37, 3, &kAreaBBrief, MiOpening::kAlways},
+    // Up to position 9, either mission of a pair opens the next pair.
+    {38, 5, &kAreaABrief, MiOpening::kAnyCleared, 0, 1},
+    {39, 3, &kAreaBBrief, MiOpening::kAnyCleared, 0, 1},
+    {40, 5, &kAreaABrief, MiOpening::kAnyCleared, 2, 3},
+    {41, 3, &kAreaBBrief, MiOpening::kAnyCleared, 2, 3},
+    {42, 5, &kAreaABrief, MiOpening::kAnyCleared, 4, 5},
+    {43, 3, &kAreaBBrief, MiOpening::kAnyCleared, 4, 5},
+    {44, 5, &kAreaABrief, MiOpening::kAnyCleared, 6, 7},
+    {45, 3, &kAreaBBrief, MiOpening::kAnyCleared, 6, 7},
+    // Position 10 needs all ten missions before it; from there on each mission opens the next.
+    {46, 5, &kHardBrief, MiOpening::kAllCleared, 0, 9},
+    {48, 3, &kSeeBrief, MiOpening::kAllCleared, 10, 10},
+    {52, 5, &kLastBrief, MiOpening::kAllCleared, 11, 11},
+};
+static_assert(std::size(kMiMissions) == kMissionListSize, "one row per list position");
+
+// Stages ascend within the mission stages, the command counts fit the profile's flags, and a
+// mission is opened by earlier ones only, which leaves kAlways as the one choice for position 0.
+constexpr bool AreMiMissionsConsistent() {
+  int previous_stage = kFirstMissionStage - 1;
+  for (int position = 0; position < kMissionListSize; ++position) {
+    const MiMission& mission = kMiMissions[position];
+    if (mission.stage <= previous_stage || mission.stage > kLastMissionStage) return false;
+    if (mission.commands < 1 || mission.commands > kMissionOrderCount) return false;
+    if (mission.opening != MiOpening::kAlways) {
+      if (mission.opened_by_first < 0 || mission.opened_by_first > mission.opened_by_last) return false;
+      if (mission.opened_by_last >= position) return false;
+    }
+    previous_stage = mission.stage;
+  }
+  return true;
+}
+static_assert(AreMiMissionsConsistent(), "a row of kMiMissions contradicts the others");
 
 constexpr std::int32_t kMusic = 37;
 constexpr int kRowSound = 70;
@@ -167,17 +218,32 @@
 constexpr float kDepth = 0.0001f;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 
-// A cleared mission: its five command bits (even positions) or its first
-// three (odd ones).
+// A cleared mission has the command flags set that its row asks for: mission 4 needs flags 0 to 4,
+// mission 5 just flags 0 to 2. The mission must be a list position.
 bool IsMissionCleared(int mission) {
   const std::array<bool, kMissionOrderCount> flags = GetMissionFlags(mission);
-  // Mission 4 needs flags 0 to 4, mission 5 just flags 0 to 2. The index below is unchecked, so
-  // kMissionOrderCount must not fall under 5.
-  const int needed = mission % 2 == 0 ? 5 : 3;
-  for (int k = 0; k < needed; ++k) {
-    if (!flags[static_cast<std::size_t>(k)]) return false;
-  }
-  return true;
+  return std::all_of(flags.begin(), flags.begin() + kMiMissions[mission].commands,
+                     [](bool achieved) { return achieved; });
+}
+
+// Whether the mission's own condition holds. A mission before an open one is listed even where its
+// own condition fails, which CountListedMissions sees to.
+bool IsMissionOpen(const MiMission& mission) {
+  switch (mission.opening) {
+    case MiOpening::kAlways:
+      return true;
+    case MiOpening::kAnyCleared:
+      for (int i = mission.opened_by_first; i <= mission.opened_by_last; ++i) {
+        if (IsMissionCleared(i)) return true;
+      }
+      return false;
+    case MiOpening::kAllCleared:
+      for (int i = mission.opened_by_first; i <= mission.opened_by_last; ++i) {
+        if (!IsMissionCleared(i)) return false;
+      }
+      return true;
+  }
+  return false;
 }
 
 // The cursor hands back the pointer stored in decideData, which the constructor sets to this, so
@@ -192,7 +258,8 @@
 void ForEachText(void (*apply)(int, const char*)) {
   apply(0, kCommandsCaption);
   apply(0, kStartText);
-  for (const std::int16_t stage : kStages) {
+  for (const MiMission& mission : kMiMissions) {
+    const int stage = mission.stage;
     for (int i = 0; i < MissionCommandCount(stage); ++i) apply(0, GetMissionCommandText(stage, i));
   }
 }
@@ -203,27 +270,18 @@
 }  // namespace
 
 int MissionSelectStage(int position) {
-  return position >= 0 && position < kMissionListSize ? kStages[position] : -1;
+  return position >= 0 && position < kMissionListSize ? kMiMissions[position].stage : -1;
 }
 
 int CountListedMissions() {
-  // shown is the last open position, not a count, hence the + 1 at the end. Either mission of a
-  // pair opens the next pair, and a later line overrides an earlier one: with just mission 3
-  // cleared, shown becomes 5 and six missions are listed.
-  int shown = 1;
-  if (IsMissionCleared(0) || IsMissionCleared(1)) shown = 3;
-  if (IsMissionCleared(2) || IsMissionCleared(3)) shown = 5;
-  if (IsMissionCleared(4) || IsMissionCleared(5)) shown = 7;
-  if (IsMissionCleared(6) || IsMissionCleared(7)) shown = 9;
-  // Position 10 needs all ten missions before it, unlike the pairs above. From there on each
-  // mission opens the next, up to shown = 12 and a result of 13, which still fits the missions
-  // array.
-  bool first_ten = true;
-  for (int i = 0; i < 10; ++i) first_ten = first_ten && IsMissionCleared(i);
-  if (first_ten) shown = 10;
-  if (IsMissionCleared(10)) shown = 11;
-  if (IsMissionCleared(11)) shown = 12;
-  return shown + 1;
+  // The last open position ends the list, and all positions before it are listed too. The search
+  // must therefore run from the end: with just mission 3 cleared, position 5 is open while 2 and 3
+  // are not, and six missions are listed.
+  for (int position = kMissionListSize - 1; position >= 0; --position) {
+    if (IsMissionOpen(kMiMissions[position])) return position + 1;
+  }
+  // Not reached, as the first rows are always open.
+  return 0;
 }
 
 GmMiClass::GmMiClass() {
@@ -232,7 +290,7 @@
   std::fill(std::begin(missions), std::end(missions), static_cast<std::int16_t>(-1));
   count = static_cast<std::int16_t>(CountListedMissions());
   // The open missions are the first ones without gaps, so position and mission number agree;
-  // IsMissionCleared and GetMissionFlags take the same numbering.
+  // kMiMissions, IsMissionCleared and GetMissionFlags take the same numbering.
   for (int i = 0; i < count; ++i) missions[i] = static_cast<std::int16_t>(i);
   cursor.rowCount = count;
   cursor.typingKeysMove = 1;
@@ -273,8 +331,10 @@
 // its new value. The window must exist, since its navigator field picks the wording.
 void GmMiClass::ShowMissionLines() {
   if (navigator == nullptr) return;
-  const NaviLines lines = LinesOf(list_position, navigator->navigator);
-  const char* texts[2] = {lines.first, lines.second};
+  const MiBrief& brief = *kMiMissions[list_position].brief;
+  // Any nonzero kind becomes 1, which keeps the index inside the two-entry array.
+  const int kind = navigator->navigator != 0 ? 1 : 0;
+  const char* texts[2] = {brief.first, brief.second[kind]};
   navigator->SetText(texts, 2);
 }
 
@@ -301,7 +361,7 @@
   // variable back to highlight the same mission.
   values.game_var_value = list_position;
   values.offers_clone_battle = false;
-  values.stage = kStages[list_position];
+  values.stage = kMiMissions[list_position].stage;
   values.mode_entry_argument = value;
   values.mode_difficulty = 1;
   values.credit_mode = 3;
@@ -390,7 +450,7 @@
 }
 
 void GmMiClass::DrawCommands(float x, float y) {
-  const int stage = kStages[list_position];
+  const int stage = kMiMissions[list_position].stage;
   const std::array<bool, kMissionOrderCount> flags = GetMissionFlags(list_position);
   FontDrawStringSized(kGreen, static_cast<int>(x), static_cast<int>(y), kDepth, 16, 16, kCommandsCaption);
   // flags holds kMissionOrderCount entries, so the row count is capped to it.
